Backup and restore keep quiet about things the operator needs to know. When a restore is refused because the row counts do not match, the message does not say which rows are off or by how many. When the finished file or its directory cannot be synced to disk, or a temporary file cannot be removed, nothing is said at all. Please have the refusals name the mismatched counts with both numbers, and have failed syncs and leftover temporary files reported as warnings with the path and the reason. What is accepted or refused must stay as it is.

There are two kinds of silence here. The first is in the refusals of `restore`. The code holds two `BookSummary` values, compares accounts, entries and history, and then throws the numbers away: the operator reads only that the copy lost rows on the way, or that the restored book has not the rows of the backup. The second is in the file handling around `putInPlace`, where results of system calls are ignored.

`syncFile` is the clearest case of the second kind. If `open` fails, the function does nothing, and if `fsync` fails, the result is dropped. The file is still linked under its final name, so the operator believes the backup is safely on disk when the kernel may have said otherwise. `QFile::remove(temporary)` in `putInPlace` and the removal loop in the `TemporaryBook` destructor likewise ignore a false result, so a copy of the book can stay behind without anyone knowing its name.

For the counts I want one function that compares an expected and a found summary and returns a text for each count that differs. The same list then serves as the condition and as the message, so the two cannot drift apart. Listing all three counts at each `refuse` call would be simpler, but the operator would have to search six numbers for the pair that disagrees. The two long conditions in `restore` make the same comparison on different variables, so sharing it also removes a duplicate.

Take a backup with 12 accounts, 340 entries and 900 history rows whose restored copy ends up with 12, 338 and 900. The present message is "the restored copy lost rows on the way; nothing was put in place". The new one reads "the restored copy lost rows on the way (entries: 338 instead of 340); nothing was put in place". If history were also short by one, ", history: 899 instead of 900" would follow inside the same parentheses. The PostgreSQL branch gets the same detail after its present wording.

The decision itself must not move. The list is non-empty exactly when at least one of the three counts differs, which is what the present conditions test. The schema version stays out of the comparison on purpose: an older backup is migrated on the way, so `before.schema` and `after.schema` may rightly differ. The opening words of both messages stay too, so anyone who searches for them still finds them.

For the sync I considered refusing instead of warning. That would be wrong for the directory, because by then `link` has succeeded and the complete file already has its name; an `OpsError` at that point would contradict the promise that nothing is written when a backup does not happen. It would also turn operations that succeed today into failures, for instance on a file system that cannot sync a directory. So the work goes on, and the operator gets a warning with the path and the system's reason.

A concrete case is a backup to /srv/book.sqlite where the service account may write to and search /srv but not read it. Creating the temporary file and linking it work, but opening /srv with `O_RDONLY` fails with `EACCES`. Today nothing is printed. Afterwards the warning is "cannot sync /srv to disk (Permission denied): a power cut may still lose what was just written", and the backup still succeeds. `errno` has to be saved before `close` and before any string is built, since both may overwrite it.

For the leftovers, one small function can serve both `putInPlace` and the destructor. It has to check for existence first, because the destructor also tries the "-journal", "-wal" and "-shm" suffixes, and those files are usually absent; without the check, every ordinary refusal once the temporary file exists would print three false alarms. I use a `QFile` object rather than the static `remove`, since the object keeps an `errorString` to report. In the destructor a warning is the only sensible choice, because it may run while an `OpsError` is already on its way out.

`qWarning` fits because the file already rests on Qt and needs only the `QDebug` header for it. `noquote` keeps the paths readable. The command that calls `backup` and `restore` receives the same `BookSummary` as before, so no caller has to change. The warnings go through Qt's message handler, which probably means standard error for the command line tool; that is worth checking if the output is ever read by a script.

A test can pin the sync warning with a target directory of mode 0300, expecting the message and a successful backup, though it must be skipped when run as root, who may read the directory anyway. An ordinary backup and restore should produce none of these warnings, which, when the restore goes into PostgreSQL, guards the existence check. The count mismatch and the failed removal are harder to provoke from outside, since a healthy copy keeps its rows and a directory that lets a file be created normally lets it be removed. I would settle those two by reading the code closely rather than add a hook only for tests.

@@ -7,6 +7,7 @@
 #include "SqliteFile.h"
 #include "store/Store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -38,12 +39,32 @@
     return QFile::decodeName(name);
 }
 
+// Without the sync a power cut may still lose what was written, although it
+// is complete: the operator is warned, and the work goes on.
 void syncFile(const QString &path)
 {
+    int error = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) {
+            error = errno;
+        }
         ::close(fd);
+    }
+    if (error != 0) {
+        qWarning().noquote() << u"cannot sync %1 to disk (%2): a power cut may still lose what was just written"_s.arg(
+            path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Removes a temporary file, if it is there; warns of one that stays behind.
+void removeTemporary(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        qWarning().noquote() << u"cannot remove the temporary file %1: %2"_s.arg(path, file.errorString());
     }
 }
 
@@ -59,7 +80,7 @@
         }
         refuse(u"cannot write %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    QFile::remove(temporary);
+    removeTemporary(temporary);
     syncFile(QFileInfo(path).absolutePath());
 }
 
@@ -71,11 +92,27 @@
     {
         if (!path.isEmpty()) {
             for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
-                QFile::remove(path + QLatin1String(suffix));
+                removeTemporary(path + QLatin1String(suffix));
             }
         }
     }
 };
+
+// The counts in which `found` differs from `expected`, each with both numbers;
+// empty when they agree. The schema is left out: a restore may raise it.
+QStringList differingCounts(const BookSummary &expected, const BookSummary &found)
+{
+    QStringList differing;
+    const auto compare = [&differing](const QString &what, std::int64_t wanted, std::int64_t got) {
+        if (got != wanted) {
+            differing << u"%1: %2 instead of %3"_s.arg(what).arg(got).arg(wanted);
+        }
+    };
+    compare(u"accounts"_s, expected.accounts, found.accounts);
+    compare(u"entries"_s, expected.entries, found.entries);
+    compare(u"history"_s, expected.history, found.history);
+    return differing;
+}
 
 BookSummary summaryOf(Store &store)
 {
@@ -171,8 +208,9 @@
         checkIntegrity(out, u"the restored copy"_s);
         after = summary(out, u"the restored copy"_s);
     }
-    if (after.accounts != before.accounts || after.entries != before.entries || after.history != before.history) {
-        refuse(u"the restored copy lost rows on the way; nothing was put in place"_s);
+    if (const QStringList differing = differingCounts(before, after); !differing.isEmpty()) {
+        refuse(u"the restored copy lost rows on the way (%1); nothing was put in place"_s.arg(
+            differing.join(u", "_s)));
     }
     if (toSqlite) {
         putInPlace(working.path, target, taken);
@@ -184,9 +222,8 @@
         probe.migrate();
         fillPostgresBook(probe, working.path);
         const BookSummary restored = summaryOf(probe);
-        if (restored.accounts != after.accounts || restored.entries != after.entries
-            || restored.history != after.history) {
-            refuse(u"the restored book has not the rows of the backup"_s);
+        if (const QStringList differing = differingCounts(after, restored); !differing.isEmpty()) {
+            refuse(u"the restored book has not the rows of the backup (%1)"_s.arg(differing.join(u", "_s)));
         }
         return restored;
     } catch (const StoreError &e) {
